The raw transaction fuzz target compares the re-encoded bytes with the input only when the input is already canonical. For an input that the decoder accepts leniently (trailing bytes, extra items, a list header that ends early, a legacy v of 27 or 28, a y parity above 1), nothing ties the decoded fields to what was submitted. A wrong field or a flipped parity there passes unnoticed.

Accepted inputs should be held to their own fields, with v and the y parity changed only as the decoder documents, and the re-encoding should itself be canonical.

The target decodes the input, encodes the transaction again and traps when something disagrees. The only check that relates the output to the submitted bytes is the last one, `canonical(input) && !std::equal(...)`. Because of the `&&`, an accepted input for which `canonical` returns false is never compared with anything. The other checks, which are the length, the round trip, the third encoding and the hash, only compare the transaction with itself.

That matters because the lenient inputs are where the decoder does its least obvious work. For a legacy v of 27 or 28 it has to pick a chain id and derive the parity. For a typed y parity between 2 and 255 it has to fold the value to odd. With extra items or trailing bytes it has to stop after the right field. A mistake in any of these gives a transaction that is consistent with itself, so the self-comparisons accept it, and the result of `recover_signer` is discarded.

Take a legacy input with v = 27 and a runtime chain id of 1. The correct re-encoding writes v = 37. If the decoder took 27 as odd, it would write 38, which decodes back to the same wrong transaction, and the present lines let that through because v is below 35. With the new rule, `(38 - 35) % 2` is 1 while `27 - 27` is 0, so the target traps. For 37 both sides are 0 and the input passes. Similarly, a typed parity of 2 must be written as 1; a decoder that kept only the low bit would write 0, and only the new rule notices.

I considered relaxing `canonical` so that more inputs reach the byte comparison, but that cannot work, because these inputs are rewritten by design and whole-buffer equality is false for them. Comparing field by field fits better: every field except v and the parity must keep its exact encoding, and those two follow the documented rewrite. Byte equality per field is sound because the RLP readers refuse leading zeros and non-canonical headers, so an accepted integer or string has one encoding.

The walk has to read the input the way the decoder does. The decoder takes one list header and then reads fields over the rest of the input, and the header's length bounds nothing beyond having to fit. So I use `rlp::read_header` and then `rlp::read_item` on the same cursor, instead of slicing out the list payload. A header that ends before the last field then still gets its fields compared, and bytes after the last field are left unread, as the decoder ignores them. The comment on `canonical` omits this short-header leniency, so I add it there.

I also want the re-encoding itself to satisfy `canonical`. The field walk would not notice a tenth item or stray bytes written after the fields, and the round trip would not either, since the decoder ignores such leftovers. By the time this check runs, the re-encoding has already been decoded once, so reading its first byte is safe. The existing whole-buffer comparison stays as it is, because for canonical input it also covers the list header.

One assumption deserves a check: the decoder probably reads the legacy v as a 64-bit integer, which is how `canonical` treats it too. I treat a v that `rlp::read_u64` refuses as a mismatch. The encoded v wraps modulo 2^64, but a runtime chain id large enough to wrap would probably already fail the round trip, so requiring the rewritten v to be at least 35 adds no new restriction in practice.

Inputs worth pinning down are a nine-item legacy list with v of 27 and of 28, the same list with a tenth item or a trailing byte, one whose header stops short of s, and a typed envelope with parity 0, 1, 2 and 255. None of them should trap with a correct decoder. The top comment needs rewording as well, since it promises a link to the input only for the canonical form.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a wallet's raw transaction. An accepted transaction
-// re-encodes to bytes that decode to the same transaction; when the input
-// was already in the canonical form (an exact list of nine or twelve items,
-// a legacy v of 35 or more, a y parity of 0 or 1) the re-encoding is the
-// input itself. The hash is Keccak-256 of the re-encoding.
+// re-encodes to the canonical form (an exact list of nine or twelve items,
+// a legacy v of 35 or more, a y parity of 0 or 1), which decodes to the same
+// transaction and holds the fields of the input, v and the y parity rewritten
+// only as the decoder documents. When the input was already canonical the
+// re-encoding is the input itself. The hash is Keccak-256 of the re-encoding.
 //
 // Seed corpus (fuzz/corpus/raw_tx): legacy and EIP-1559 envelopes of tests/data/transactions.json.
 
@@ -19,8 +20,9 @@
 using namespace tessaril;
 
 /// Whether `input` is the one envelope its transaction writes back: the
-/// decoder's leniencies (trailing bytes, extra items, v of 27 or 28, a y
-/// parity above 1) all rewrite the input.
+/// decoder's leniencies (trailing bytes, extra items, a list header that ends
+/// before the fields do, v of 27 or 28, a y parity above 1) all rewrite the
+/// input.
 bool canonical(ByteView input) {
     const bool typed = input[0] == 0x02;
     auto tree = rlp::decode_exact(typed ? input.subspan(1) : input);
@@ -38,6 +40,42 @@
         if (typed && i == 9) {
             auto parity = rlp::read_u8(*item);
             if (!parity || *parity > 1) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `again` holds the fields of the accepted `input`. Reads both as the
+/// decoder does: one list header, then the fields over the rest of the bytes.
+bool keeps_fields(ByteView input, ByteView again) {
+    const bool typed = input[0] == 0x02;
+    if ((again[0] == 0x02) != typed) return false;
+    if (typed) {
+        input = input.subspan(1);
+        again = again.subspan(1);
+    }
+    if (!rlp::read_header(input) || !rlp::read_header(again)) return false;
+    const std::size_t count = typed ? 12 : 9;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto was = rlp::read_item(input);
+        auto now = rlp::read_item(again);
+        if (!was || !now) return false;
+        const ByteView a = was->encoding;
+        const ByteView b = now->encoding;
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+        if (!typed && i == 6) {
+            // 27 and 28 become the runtime chain's v of the same parity.
+            auto from = rlp::read_u64(*was);
+            auto to = rlp::read_u64(*now);
+            if (!from || !to || *from >= 35 || *to < 35) return false;
+            if ((*to - 35) % 2 != *from - 27) return false;
+        } else if (typed && i == 9) {
+            // Any parity above 1 becomes 1.
+            auto from = rlp::read_u8(*was);
+            auto to = rlp::read_u8(*now);
+            if (!from || !to || *from <= 1 || *to != 1) return false;
+        } else {
+            return false;
         }
     }
     return true;
@@ -62,6 +100,8 @@
     back->encode_enveloped(third);
     if (third != again) __builtin_trap();
     if (tx->hash().bytes != keccak::keccak256(again)) __builtin_trap();
+    if (!canonical(again)) __builtin_trap();
+    if (!keeps_fields(input, again)) __builtin_trap();
     if (canonical(input) && !std::equal(again.begin(), again.end(), input.begin(), input.end())) __builtin_trap();
 
     // The pool's next step on the same outside bytes.
